The letter blocks of a person list can be reached by clicking a button of the letter bar, but the list gives the keyboard no way there. Someone working from the keyboard has to scroll through a long list to find a name.

When a key press reaches the list, typing an index letter, upper or lower case, or "#", should bring the first person with that letter to the top. A letter nobody in the list has, other keys, and keys held with Ctrl, Alt or Meta should go on as they do today. The letter buttons must behave as before.

The jump to a letter exists today as `showLetter`, which takes the letter as a string, asks `LetterIndex::firstRow` for a row, makes that row current and scrolls it to the top. The dialogs for adding a person and adding a friend call it with the text of a clicked button. The constructor sets up the picture fetching and the row widgets and connects nothing to the keyboard, so a typed letter never leads to `showLetter` from here.

The view is a `QListView`, and that class has a type-ahead search of its own. That search compares typed text with the display text of the model's items. Here the items are whole `Network::LawyerInfo` records drawn by row widgets, so the model probably offers no display text to match. I would have to check the model to be certain, but either way the list's own notion of a letter, the `letter` member of the record, is unknown to Qt.

The natural place for the key handling is an event filter on the view. Making `PersonRows` itself the filter would mean declaring `eventFilter` in its class, and `RowWidgetView` is a general list that should know nothing of persons or letters. A small `QObject` local to this file, `LetterKeys`, does the job and leaves every declaration that callers compile against alone. It needs no signals or slots, so it needs no `Q_OBJECT` either.

Watching the view is enough to cover focus inside a row. Qt offers an unaccepted key press to the parent widgets in turn, so a letter that a focused button in a row ignores travels up to the view and meets the filter there. A line edit in a row accepts the letter itself, so typing in it still types. I do not touch the focus policy: a list that takes no focus today still takes none, and its keys arrive through its rows.

Which keys count is decided by `typedLetter`. It takes the text of the event, puts it in upper case and accepts it if `LetterIndex::letters()` contains it, which means "A" to "Z" and "#". Using the text rather than the key code matters for "#", whose key differs between keyboard layouts. Ctrl, Alt and Meta turn a letter into a command, so with any of them held the function returns an empty string and the key is left alone. One consequence is that a layout that reports AltGr as Ctrl plus Alt cannot type "#" this way; I accept that rather than risk swallowing commands.

The search needs more thought, because calling `showLetter` from the filter looks like the obvious solution. `LetterIndex::firstRow` halves the range, which is only right when the rows are sorted by letter with the "#" rows last. The lists with a letter bar promise that order. `SectionPersons` also builds a `PersonRows` but does not call `showLetter`, so its rows are probably in whatever order the reply had. Halving such a list could miss a letter that is there, or stop at a later row that has it.

For typed letters I therefore walk the rows from the first one and compare each record's `letter`, in `firstRowWith`. On a sorted list this finds the same row as halving does for any letter that is present, and on an unsorted list it is still correct. The walk reads each record once at most per key press, and copying a record of implicitly shared strings is cheap, so a list of a few thousand persons should not make typing feel slow. `showLetter` keeps its halving, since its callers satisfy the condition.

Take a sorted list whose letters are A, A, C, C, C and "#", in rows 0 to 5. Today, typing "c" with the list focused reaches no code of `PersonRows`. With the filter, `typedLetter` gives "C", `firstRowWith` returns 2, and row 2 becomes current and goes to the top. Typing "b" gives "B", the walk returns -1, and the event continues to the view exactly as it does now. For an unsorted list with the letters C, A, B, A, typing "a" finds row 1.

There is one deliberate difference from the bar. When no row has "#", `LetterIndex::firstRow` returns 0, so the "#" button goes to the start of the list. A typed "#" without such a row returns -1 from the walk and moves nothing. For a button that is always on the screen, doing something visible makes sense; for a key, jumping to the start when nothing matches would be a surprise, and the key should remain available to whatever else handles it.

That also determines when the filter consumes the event. The callback returns a `bool`, and the filter accepts the event and stops it only when a row was found. In every other case it falls through to `QObject::eventFilter`, so arrows, Home, End and unmatched letters get the treatment they get now. When the matching row cannot go fully to the top because the list ends below it, `scrollTo` goes as far as the scroll range allows, just as it does for a button.

Making a row current and scrolling to it is now wanted from two places, so I move those three statements into `showOnTop` and let `showLetter` call it after its check for a negative row. The button path therefore runs the same statements in the same order. As for lifetime, `LetterKeys` is a child of the `PersonRows`, which is itself a child of the view, and Qt removes an event filter when the filter object is destroyed. The callback captures only the view pointer, so it holds nothing that can go before the filter does. The comment at the top of the file should mention the keys as well.

A test should fill a sorted list, send a lower-case letter to the view and check that the first row of that block is at the top, then do the same on an unsorted list. It should also check that an absent letter, an absent "#" and Ctrl with a present letter leave the scroll position where it was. A last case should send the key to a button inside a row, to pin down that an ignored letter reaches the list.

@@ -3,7 +3,9 @@
  * occupies. fill writes both, so the row numbers in m_rowsOf hold only while rows are added and
  * cleared through it; showAgain uses them to redraw a person's rows. The object is a child of the
  * view and goes with it. Pictures are asked for row by row as RowsFirstDrawn reports them, and
- * their arrival refreshes the view.
+ * their arrival refreshes the view. An index letter typed in the list, or in a part of a row that
+ * leaves the key unused, shows the first person with that letter; this works in any order of the
+ * rows, while showLetter, for the letter bars, relies on rows sorted by letter.
  */
 #include "contacts/PersonRows.h"
 
@@ -12,6 +14,72 @@
 #include "contacts/LetterIndex.h"
 #include "contacts/PersonKey.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+
+namespace {
+
+// The index letter ("A" to "Z" or "#") that a key press types, in upper case; empty when it types
+// anything else or is held with a modifier that makes it a command.
+QString typedLetter(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString typed = event->text().toUpper();
+    return LetterIndex::letters().contains(typed) ? typed : QString();
+}
+
+// The first row whose person has the letter, or -1. Every row is looked at in turn: lists without
+// a letter bar need not be sorted by letter.
+int firstRowWith(const RowWidgetView *view, const QString &letter)
+{
+    for (int row = 0; row < view->rowCount(); ++row) {
+        if (view->record(row).value<Network::LawyerInfo>().letter == letter)
+            return row;
+    }
+    return -1;
+}
+
+void showOnTop(RowWidgetView *view, int row)
+{
+    const QModelIndex index = view->model()->index(row, 0);
+    view->setCurrentIndex(index);
+    view->scrollTo(index, QAbstractItemView::PositionAtTop);
+}
+
+// Hands the index letters typed in a view to a function. A key press whose letter the function
+// does not show, like any other event, goes on to the view.
+class LetterKeys final : public QObject
+{
+public:
+    // Shows the letter's first row; false when no row has the letter.
+    using ShowTyped = std::function<bool(const QString &letter)>;
+
+    LetterKeys(RowWidgetView *view, ShowTyped show, QObject *parent)
+        : QObject(parent), m_show(std::move(show))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const QString letter = typedLetter(static_cast<QKeyEvent *>(event));
+            if (!letter.isEmpty() && m_show(letter)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ShowTyped m_show;
+};
+
+} // namespace
+
 PersonRows::PersonRows(RowWidgetView *view, RowWidgetView::MakeRow make, ShowPerson show, Pictures pictures)
     : QObject(view), m_view(view), m_pictures(pictures)
 {
@@ -19,6 +87,13 @@
     m_view->setRowWidgets(std::move(make), [show = std::move(show)](QWidget *row, const QVariant &record) {
         show(row, record.value<Network::LawyerInfo>());
     });
+    const auto showTyped = [view](const QString &letter) {
+        const int row = firstRowWith(view, letter);
+        if (row >= 0)
+            showOnTop(view, row);
+        return row >= 0;
+    };
+    new LetterKeys(view, showTyped, this);
 }
 
 void PersonRows::fill(const QVector<Network::LawyerInfo> &persons, bool replace)
@@ -90,9 +165,7 @@
     // -1 means that no row has the letter, or that the list is empty.
     if (row < 0)
         return;
-    const QModelIndex index = m_view->model()->index(row, 0);
-    m_view->setCurrentIndex(index);
-    m_view->scrollTo(index, QAbstractItemView::PositionAtTop);
+    showOnTop(m_view, row);
 }
 
 void PersonRows::fetchPicture(int row)
